The editor window has no way to ask for a definite size, such as exactly the design size or half of it. A user who wants the panel at 100 % has to hit the right width by hand. Right-clicking the product logo should offer the window sizes 50, 75, 100, 125, 150 and 200 % of the design size, with a tick on the one in use, and choosing one should resize the window to it. A tooltip on the logo should tell users about it. A left click on the product logo should still do nothing, and the maker logo should behave as before.

The editor draws everything on a fixed 1760 x 1376 canvas and scales it to the window, whose width may lie anywhere from 880 to 3520. The constructor takes the width that was saved last time and derives the height from it. Nothing in the window lets the user name a size, so reaching exactly 100 % means landing on 1760 pixels by hand. That matters here because at a scale of 1 the panel is drawn pixel for pixel, while a near miss such as 1757 resamples everything.

The product logo is a good home for this. At present it only shows an image: it gets no mouse listener, and `mouseUp` returns at once for any component other than `makerLogo`. The maker logo already shows the pattern I need, with a listener, a tooltip and a branch in `mouseUp`. A right click is the usual gesture for a context menu, and it leaves the left click on the product logo without effect, as it is today.

I considered a combo box or a button in the header instead. Either would be a new member and would need a place in the layout, which is a lot of panel space for something used once in a while. A menu built at the moment of the click needs no stored state: the tick comes from the editor's current width, and the choice goes straight into `setSize`. A file-local helper can do all of that through the public interface of the editor.

The percentages need some care, because the window keeps the design's aspect ratio and a size slightly off that ratio would probably be corrected afterwards. The six values I offer all come out whole. 75 % is 1320 x 1032, 125 % is 2200 x 1720 and 150 % is 2640 x 2064. The ends, 50 % and 200 %, are 880 x 688 and 3520 x 2752, which are the editor's own minimum and maximum. I want a `static_assert` to tie the first and last percentage to `minimumWidth` and `maximumWidth`, so that a later change of the limits cannot leave the menu offering a size outside them.

The height calculation now sits inline in the constructor. The menu needs the same one, so it moves into `designHeightFor`, with the same single-precision expression and the same rounding. For a saved width of 968 the constructor computes 756.8 and rounds it to 757 today, and the helper gives 757 as well, so the opening size does not move. Choosing 100 % from that window calls `setSize (1760, 1376)`. Today the same right click reaches no code of the editor, and the window stays at 968 x 757.

The tick compares widths only. That is enough because the height follows from the width at the design ratio. A window at 968 is 55 % of the design and matches no entry, so the menu then opens without a tick. I prefer that to ticking the nearest size, since the tick should mean that the window is exactly there.

The menu is asynchronous, so the host may close the editor while it is still open. I pass the editor to `withDeletionCheck`, which lets the menu dismiss itself, and each item also holds a `SafePointer` rather than a plain reference. A choice that arrives after the editor has gone then does nothing. The destructor has to unregister the editor from `productLogo`, just as it does for `makerLogo`.

In `mouseUp` the product logo gets its own branch ahead of the check for the maker logo, and that branch always returns. It follows the rule already used there: the button must be released over the logo, so a drag that ends elsewhere opens nothing. I test `isPopupMenu`, which also covers a control-click on macOS. The condition that opens the maker's link stays as it is, so a right click on that logo still opens nothing.

Some sizes will be larger than a small display. I leave them enabled, because the editor already permits every width up to 3520, and comparing against the monitor area under a host's own scaling could grey out a size that fits. The logo has to stay reachable to get back down, and as it probably sits in the header at the top, it should be. The new width needs no saving code of its own, since the editor already remembers its width in the UI settings file.

A test should pin down that a left click on the product logo opens neither a menu nor the link, and that a right click released outside the logo does nothing. With the menu open, choosing 75 % should leave the editor at 1320 x 1032, and opening it again should show the tick on that entry. It is also worth checking that a saved width of 968 still opens at a height of 757, since that calculation moves. How a particular host answers the resize request still has to be checked by hand.

@@ -17,6 +17,45 @@
                      (float)width / (float)KVQuorbelAudioProcessorEditor::designWidth);
 }
 
+// The height that goes with a width at the design's aspect ratio.
+int designHeightFor (int width)
+{
+    return juce::roundToInt ((float)width * (float)KVQuorbelAudioProcessorEditor::designHeight /
+                             (float)KVQuorbelAudioProcessorEditor::designWidth);
+}
+
+// The window sizes the product logo's menu offers, in percent of the design size.
+constexpr std::array<int, 6> offeredSizePercents{50, 75, 100, 125, 150, 200};
+
+constexpr int widthForPercent (int percent)
+{
+    return KVQuorbelAudioProcessorEditor::designWidth * percent / 100;
+}
+
+static_assert (widthForPercent (offeredSizePercents.front()) == KVQuorbelAudioProcessorEditor::minimumWidth &&
+               widthForPercent (offeredSizePercents.back()) == KVQuorbelAudioProcessorEditor::maximumWidth);
+
+// One item per offered size, the current one ticked; a window between two of them ticks
+// none. An item chosen after the editor has gone does nothing.
+juce::PopupMenu createSizeMenu (KVQuorbelAudioProcessorEditor& editor)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("WINDOW SIZE");
+
+    for (const auto percent : offeredSizePercents)
+    {
+        const auto width = widthForPercent (percent);
+        menu.addItem (juce::String (percent) + "%", true, editor.getWidth() == width,
+                      [safeEditor = juce::Component::SafePointer<KVQuorbelAudioProcessorEditor> (&editor), width]
+                      {
+                          if (safeEditor != nullptr)
+                              safeEditor->setSize (width, designHeightFor (width));
+                      });
+    }
+
+    return menu;
+}
+
 juce::Image decodeLogo (const char* data, int size)
 {
     return juce::ImageFileFormat::loadFrom (data, (size_t)size);
@@ -136,7 +175,7 @@
     KVXConnection::absorbForeignWindowAndMissingAtomErrors();
 
     const auto width = KVUiSettings::loadSavedEditorWidth();
-    setSize (width, juce::roundToInt ((float)width * (float)designHeight / (float)designWidth));
+    setSize (width, designHeightFor (width));
     setOpaque (true);
 
     buildPresetRow();
@@ -169,6 +208,10 @@
     makerLogo.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     makerLogo.setTooltip (juce::URL (ORNEX_MAKER_URL).getDomain());
 
+    productLogo.setInterceptsMouseClicks (true, false);
+    productLogo.addMouseListener (this, false);
+    productLogo.setTooltip ("Right-click for window sizes");
+
     aboutButton.setTooltip ("About ORNEX");
     aboutButton.onClick = [this] { dialogs.open (createAboutBox (this)); };
 
@@ -199,6 +242,7 @@
         userPresetBox.setLookAndFeel (nullptr);
 
     makerLogo.removeMouseListener (this);
+    productLogo.removeMouseListener (this);
 }
 
 void KVQuorbelAudioProcessorEditor::moveChildrenIntoContent()
@@ -286,7 +330,7 @@
 }
 
 //======================================================================================
-// Size, scale and the maker link
+// Size, scale and the clicks on the logos
 
 juce::AffineTransform KVQuorbelAudioProcessorEditor::contentTransformForSize() const
 {
@@ -391,6 +435,15 @@
 
 void KVQuorbelAudioProcessorEditor::mouseUp (const juce::MouseEvent& event)
 {
+    if (event.eventComponent == &productLogo)
+    {
+        // A right click released over the logo offers the window sizes; a left click does nothing.
+        if (event.mods.isPopupMenu() && productLogo.getLocalBounds().contains (event.getPosition()))
+            createSizeMenu (*this).showMenuAsync (
+                juce::PopupMenu::Options().withTargetComponent (&productLogo).withDeletionCheck (*this));
+        return;
+    }
+
     if (event.eventComponent != &makerLogo)
         return;
 
